A layout file cannot say which control has the keyboard focus when its panel opens. Every view comes out with nothing focused unless the owner sets the focus in code, although the layout already describes the panel's controls. Let the root element carry an optional `focus` attribute holding the outlet name of the control that should start with the focus, and have that focus in place by the time the owner receives the view. Loading should fail with a clear message if no control has that outlet, or if it names a label, a box or a progress indicator. Layouts without the attribute must load as they do now.

`Build` makes a fresh `View`, gives it the layout's frame, makes the controls through `Children`, and hands the view to the owner through `ConnectView`. Nothing in that sequence touches the view's window. `Window` starts with a null first responder, so the builder itself leaves every panel without a focused control. `CompileLayout` reads `width`, `height` and `outlet` from the root and ignores a `focus` attribute, so a layout author who writes one gets no effect and no message.

The outlet name is the natural way to point at a control. `Connect` already stores it on each control with `SetOutlet`, and `View` has `FindControl`, which looks a control up by outlet. I keep the name as a string in `CompiledLayout`, next to `viewOutlet`, because a compiled layout serves any number of views and so cannot hold a pointer to a control of one of them. The lookup therefore belongs in the builder and runs once per view.

The alternative is a flag on each control, such as `focus="1"` on a field. That permits two controls to claim the focus, which would need a rule or another fault. A single attribute on the root can name only one control. It also fits the way the root already names the view outlet.

The timing matters. The focus has to be set after `Children` has succeeded, because the named control may be the last one in the document or sit inside a tab. It should also be set before `ConnectView`, so that an owner that inspects the window on receiving its view finds the focus in place, and an owner that prefers another control can still move it. One consequence is that a bad `focus` name is reported ahead of "the owner has no view outlet" when both faults are present. That only concerns layouts that use the attribute.

Not every control makes sense as a target. A box and a progress indicator take no input, and a label is a `TextField` that is not editable, so its kind alone does not tell it from a field. I check `IsEditable` for text fields and refuse the other two kinds outright. Buttons, pop-ups, tab views, radio groups and their cells are accepted. I deliberately do not look at the enabled and hidden flags or at the tab page. Those are starting states that an owner probably adjusts once it has the view, and refusing them at load would reject layouts that turn out fine.

Take a root of `<layout width="300" height="200" focus="nameField">` with an editable field whose outlet is `nameField`, and an owner that has that outlet. Today the load succeeds and `GetFirstResponder()` on the view's window returns null. With the attribute honoured, it returns that field. If the root says `focus="nameLabel"` and `nameLabel` is a label, today's load also succeeds with no focus, whereas the new one returns null with "the control nameLabel cannot take the focus". A misspelt `focus="nameFeild"` gives "the layout has no control nameFeild to focus".

Failing is better than ignoring a bad name, because `Connect` already treats an outlet or action the owner lacks as a fault. The message goes through `Fail`, so it reaches callers the usual way, and `Bundle` puts the layout's path in front of it. An absent attribute reads as an empty string, as does `focus=""`. Both mean no focus is requested, which matches how empty outlet and action names connect nothing. Such layouts follow the same path as before.

Tests should pin down a field that gets the focus, a radio cell named by its own outlet, and a control inside a tab. They should also cover an unknown name, a label, a box and a progress indicator with their messages, and a layout without the attribute whose first responder stays null. Building two views from one compiled layout is worth a case too, since each window must point at its own control. Finally, an owner that reads the first responder inside `ConnectView` would fix the ordering.

@@ -237,6 +237,9 @@
   std::string fault;
   Rect frame;
   std::string viewOutlet;
+  // The outlet of the control that has the keyboard focus at first; empty
+  // for none.
+  std::string focus;
   std::vector<Element> elements;
   // Whether no outlet is named twice, so that building need not check.
   bool distinctOutlets = false;
@@ -255,6 +258,8 @@
     view_ = std::make_shared<View>();
     view_->SetFrame(layout.frame);
     if (!Children(layout.elements, -1)) return nullptr;
+    // The owner receives the view with its focus in place.
+    if (!Focus(layout.focus)) return nullptr;
     if (!owner_->ConnectView(layout.viewOutlet, view_)) {
       return Fail("the owner has no view outlet");
     }
@@ -400,6 +405,38 @@
     return true;
   }
 
+  // Whether a control of this kind can have the keyboard focus. Its enabled
+  // and hidden flags do not count: the owner may still change them.
+  static bool TakesFocus(const Control& control) {
+    switch (control.GetKind()) {
+      case ControlKind::kBox:
+      case ControlKind::kProgressIndicator:
+        return false;
+      case ControlKind::kTextField:
+        // A label is a text field that cannot be edited.
+        return static_cast<const TextField&>(control).IsEditable();
+      default:
+        return true;
+    }
+  }
+
+  // Gives the keyboard focus to the control with this outlet; an empty name
+  // leaves the window without a focus.
+  bool Focus(const std::string& outlet) {
+    if (outlet.empty()) return true;
+    Control* control = view_->FindControl(outlet);
+    if (!control) {
+      Fail("the layout has no control " + outlet + " to focus");
+      return false;
+    }
+    if (!TakesFocus(*control)) {
+      Fail("the control " + outlet + " cannot take the focus");
+      return false;
+    }
+    view_->GetWindow().MakeFirstResponder(control);
+    return true;
+  }
+
   NibOwner* owner_;
   std::string* error_;
   ViewRef view_;
@@ -444,6 +481,7 @@
   layout->frame =
       Rect{0, 0, root.attribute("width").as_double(), root.attribute("height").as_double()};
   layout->viewOutlet = root.attribute("outlet").as_string("panelView");
+  layout->focus = root.attribute("focus").as_string();
   layout->elements = LayoutReader::Children(root, -1);
   std::set<std::string> outlets;
   layout->distinctOutlets = OutletsDistinct(layout->elements, &outlets);
